The service always serves the same set of route families, so nobody can test how a client copes when one is absent. Let the NIMBRA_SKIP_ROUTES environment variable leave out families, given by name and separated by commas. Refuse a name that matches no family.

MakeRouteFamilies decides the contents of the list from the context alone. The only condition near its end is the one for GitRoutes, which is added when the content is a GitModelContent. After that the list is returned as it is, so whoever starts the service has no way to run it without, say, the notification routes.

I read NIMBRA_SKIP_ROUTES just before the return, once the Git family has had its chance to be added, so that "git" can be named like any other family. Every RouteFamily already has a Name(), such as "dev" or "account groups", and I match against that instead of keeping a second table of keys. Some of these names contain spaces, so the separator is a comma and a name has to match exactly, with no space after the comma. A parameter or a field in ServiceContext would need a header to change, while NimbraServer can keep calling MakeRouteFamilies(context) as it does today. Erasing from the vector keeps the remaining families in their registration order.

With "dev,notifications" the present code ignores the variable and returns both families; the new code returns the list without those two. With "notification", which lacks the final s, the new code throws std::invalid_argument and quotes the name, because a misspelling that is silently ignored would make a test pass against the full service. An unset or empty variable removes nothing. A name given twice is refused the second time, and so is "git" when the content is not a GitModelContent, since no such family is in the list at that point. How the exception is reported at start depends on the code that creates the server, which still has to be checked.

The comment at the top of the file states how many families the list has, so it has to mention the variable as well. A test should pin down the names and order that remain after skipping two families, the unchanged list for an empty value, and the exception for an unknown name.

@@ -2,7 +2,7 @@
  * Builds the list of route families that make up the service, handing each the same shared
  * context. Making a family and adding its routes are separate steps: nothing here calls Register,
  * which is left to the holder of the list. The list has fifteen families, and a sixteenth when the
- * model content is kept in Git.
+ * model content is kept in Git, less those that the environment variable NIMBRA_SKIP_ROUTES names.
  */
 #include "nimbra_local/Routes/RouteFamily.h"
 
@@ -24,6 +24,12 @@
 #include "nimbra_local/Routes/ScenarioRoutes.h"
 #include "nimbra_local/Routes/SignOnRoutes.h"
 #include "nimbra_local/Routes/UserRoutes.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace nimbra {
 
@@ -58,6 +64,18 @@
         // so it needs no cast of its own.
         families.push_back(std::make_unique<GitRoutes>(context, *git));
     }
+    // Names as Name() gives them, separated by commas only ("dev,account groups"). A name that
+    // is not in the list is an error, so that a misspelt one does not pass unnoticed.
+    if (const char* skipped = std::getenv("NIMBRA_SKIP_ROUTES")) {
+        std::istringstream names(skipped);
+        for (std::string name; std::getline(names, name, ',');) {
+            const auto found = std::find_if(families.begin(), families.end(),
+                                            [&name](const auto& family) { return name == family->Name(); });
+            if (found == families.end())
+                throw std::invalid_argument("NIMBRA_SKIP_ROUTES: no route family \"" + name + "\"");
+            families.erase(found);
+        }
+    }
     return families;
 }
 
